The tests for the status answer check one timestamp, with a two-digit month and day and with zero minutes and seconds. The documented output for a rule set whose update time was never set is unchecked, so a status answer claiming a 1970 update would go unnoticed. Please cover that case, both for a freshly parsed set and for the time formatting itself, along with padded fields and a leap day.

The JSON expectation I start from ends in 2026-10-23T05:00:00Z. Its month and day both have two digits, and its minutes and seconds are zero. A formatter that forgot to pad the month, or that swapped minutes and seconds, would still produce this text. The header also makes a promise that this text does not touch: rfc3339 writes the zero time point as 0001-01-01T00:00:00Z, not as the 1970 date that plain formatting would give.

That promise matters because of how a rule set comes into being. RuleSet::parse fills in the counts and leaves Source and UpdatedAt to the caller, so a freshly parsed set carries a default time point. If the special case in rfc3339 were lost, the status answer would say that the list was updated at 1970-01-01T00:00:00Z, which reads like a real date. The present checks would still pass, since 2026-10-23 plus five hours formats the same with or without the special case.

I want to pin this at two levels. Next to the other RuleSet tests, I parse one domain and one /24 block and compare the whole JSON text: both counts are 1, the source is empty and the time is 0001-01-01T00:00:00Z. The test then sets Source and UpdatedAt through the mutable info() and compares again, expecting "downloaded" and 2026-01-02T03:00:00Z with the counts still at 1. That shows that the two fields really are the caller's to fill in, and that the zero form goes away once a time is set. Extending the Json test alone would be smaller, but it builds its Info by hand and so says nothing about what parse leaves behind.

The second level is a table for rfc3339 itself, in the style of the other table tests. The zero time point gives the year 1 text, while one second later must give 1970-01-01T00:00:01Z, so the special case is held to exactly the zero value and cannot swallow times near it. The time 2026-01-02 03:04:05 has a different single digit in each field after the year, which exposes both missing padding and swapped fields. The last second of 2024-02-29 covers a leap day and the largest ordinary values for hour, minute and second. A small lambda builds these time points from sys_days plus durations, so the table reads as dates and no time zone is involved.

I leave out fractions of a second and dates before 1970. The header says only that the output has seconds; it does not say how a fraction is treated, so an expectation there would be a guess about the implementation. Nothing outside the tests has to change: info_json, rfc3339 and the mutable info() are already declared in the header, which also includes chrono. The expected texts follow from the documented format, so both tests should hold for the program as it stands.

@@ -249,6 +249,18 @@
   EXPECT_TRUE(s->match_domain("Www.Example.Cn."));
   EXPECT_FALSE(s->match_domain("www.example.com"));
   EXPECT_FALSE(s->match_ip(ip4(1, 2, 3, 4)));
+}
+
+// Parsing fills in the counts alone. Until the caller sets the time, the status answer must show
+// the zero time and not a date in 1970 that looks like a real update.
+TEST(RuleSet, SourceAndTimeAreLeftForTheCaller) {
+  auto s = RuleSet::parse("example.com\n", "1.0.1.0/24\n");
+  EXPECT_EQ(info_json(s->info()),
+            "{\"domains\":1,\"ip_ranges\":1,\"source\":\"\",\"updated_at\":\"0001-01-01T00:00:00Z\"}");
+  s->info().Source = "downloaded";
+  s->info().UpdatedAt = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours(3);
+  EXPECT_EQ(info_json(s->info()),
+            "{\"domains\":1,\"ip_ranges\":1,\"source\":\"downloaded\",\"updated_at\":\"2026-01-02T03:00:00Z\"}");
 }
 
 // A keyword or expression line without its value would match every name
@@ -366,5 +378,22 @@
             "{\"domains\":3,\"ip_ranges\":2,\"source\":\"builtin\",\"updated_at\":\"2026-10-23T05:00:00Z\"}");
 }
 
+TEST(Rfc3339, Table) {
+  auto utc = [](int y, int mon, int d, int h, int min, int s) -> std::chrono::system_clock::time_point {
+    return std::chrono::sys_days{std::chrono::year{y} / mon / d} + std::chrono::hours(h) + std::chrono::minutes(min) +
+           std::chrono::seconds(s);
+  };
+  struct Case {
+    std::chrono::system_clock::time_point t;
+    const char* want;
+  } cases[] = {
+      {std::chrono::system_clock::time_point{}, "0001-01-01T00:00:00Z"},  // never set
+      {utc(1970, 1, 1, 0, 0, 1), "1970-01-01T00:00:01Z"},  // only the zero value is special
+      {utc(2026, 1, 2, 3, 4, 5), "2026-01-02T03:04:05Z"},  // every field padded, none swapped
+      {utc(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rfc3339(c.t), c.want);
+}
+
 }  // namespace
 }  // namespace zv::china
